Putting a component in design mode marks that component alone. The components it owns stay unmarked, whether they existed before or are created later, so their Loaded() may act inside a designer. Design mode should cover everything a component owns, and leaving it should clear the same set.

setDesigning sets or clears csDesigning in the component's own state_ and does nothing else. insertComponent appends the new component to components_ and sets its owner_, without looking at the owner's state. The header describes csDesigning as the state in which Loaded() must not act, so a component has to find the flag on itself. If a designer marks only the form, a component on that form sees no flag, and its Loaded() probably behaves as it would in the running program.

The flag has to arrive by two routes. setDesigning passes its argument on to each entry in components_, and since each of those calls does the same, the whole ownership tree is reached. insertComponent covers a component that joins after the owner was marked. The alternative is for hasState to look up through the owners, but then ComponentState() would disagree with it unless it did the same walk, and the flag would no longer be a plain bit in state_. Storing the bit in every component keeps both queries simple.

Take a form that owns one component, both with state 0. After setDesigning(true) on the form, the present lines leave the form at csDesigning, which is 2, and the component at 0. With the new lines both are at 2. If the component is also loading, its state goes from 1 to 3, because only the one bit is touched. A component inserted into a form already at 2 stays at 0 today and gets 2 afterwards.

Insertion only ever sets the flag, so a component joining an owner outside design mode is left as it is. Calling setDesigning(false) on an owner does clear the flag on everything below it, including a component that was marked individually, and a caller could notice that. Marking an owned component does not affect its owner. Tests should pin down a grandchild being marked and cleared, a component created under a marked owner, csLoading surviving both calls, and an owner staying unmarked when only its component is marked.

@@ -36,6 +36,10 @@
     state_ |= csDesigning;
   else
     state_ &= ~unsigned{csDesigning};
+  // A designer holds the whole tree: each owned component looks at its own state in Loaded(), so
+  // each one needs the flag itself. Only this flag is passed on; the others stay as they are.
+  for (TComponent *component : components_)
+    component->setDesigning(designing);
 }
 
 void TComponent::setLoading(bool loading) {
@@ -58,6 +62,10 @@
 void TComponent::insertComponent(TComponent *component) {
   components_.push_back(component);
   component->owner_ = this;
+  // One that joins an owner already in a designer is in that designer too. An owner outside a
+  // designer says nothing about it, so the flag is never cleared here.
+  if (hasState(csDesigning))
+    component->setDesigning(true);
 }
 
 void TComponent::removeComponent(TComponent *component) {
